In the scene tests, the expected memory maps of surfaces with flag buffers are awkward to read. They give each part by its first and end byte, so every boundary appears twice, either as a sum the reader must redo or through hand-kept offset bookkeeping. What is worked out by hand is how large each buffer is, and those sizes are hard to find in the expectations. Make these expectations state the size of each part in order, so that they can be checked against the arithmetic directly. They must still pin the same exact byte ranges.

The tests in question lay out surfaces with LAYOUT_FLAG_UBWC and compare ranges(picture) with a list of Range values, each a role, a first byte and an end byte. In these lists every part begins where the one before it ends. Every inner boundary is therefore written twice, once as an end and once as a start, although the second copy tells the reader nothing new.

OfTwoPlanes shows the cost best. The comment just above the test arrives at flag buffers of 12288 and 20480 bytes, but the expectation holds 2101248, 2121728 and 4210688. To see that the second flag buffer has 20480 bytes, the reader has to subtract 2101248 from 2121728. The image size of a plane, 2088960, does not occur in the list at all. The numbers that were reasoned about and the numbers that are asserted are different numbers, with unexplained arithmetic between them.

The other tests avoid the literals by doing that arithmetic in code, each in its own way. OfAChainOfTwelveLevels carries a byte counter through two loops that are identical except for the role. OfAnArray multiplies a slice size by the loop index and adds 4096 in two places, then switches to the absolute literals 811008, 860352 and 864256. OfSlicesOfTwoPlanes spells out multiples of kSlice with and without 4096 added. These are three notations for one simple idea: the parts follow each other from byte 0.

I want that idea to exist once. A small struct, Stretch, holds a role and a number of bytes, and a function end_to_end turns a list of them into Ranges by keeping the running offset. The running offset is exactly what the chain test already does by hand, so I am moving an existing pattern to one place instead of inventing a new one. The tests then list sizes, and the offsets follow from them.

The tempting shortcut is to convert the other side: reduce ranges(picture) to sizes and compare sizes with sizes. I reject it because it weakens the checks. A map whose second part starts 4096 bytes too late but still has the right length would pass. With end_to_end only the expectation is computed, while the actual first and end bytes from the scene are compared as they are, so a hole, an overlap or a shifted part still fails.

The notation cannot express a map with a hole in it or with two parts at one byte. That is no loss here, because memory_map is documented to return parts in the order of their offsets, without a gap between them and without two at one byte. Alignment bytes are a part with Role::gap, and bytes of several buffers are a part with Role::shared. Both are therefore written as stretches like any other, and end_to_end needs no special case for them.

Take OfTwoPlanes with its values. Today the list is flags from 0 to 12288, payload from 12288 to 2101248, flags from 2101248 to 2121728 and payload from 2121728 to 4210688. The new list is flags 12288, payload 2088960, flags 20480, payload 2088960. Adding up gives 12288, then 2101248, then 2121728, then 4210688, which are the same four ranges. If the first flag buffer ever took 16384 bytes instead, seven numbers of the present list would have to change, but only one of the new list.

OfAnArray needs more care, because its literals become sizes. Six slices of 4096 and 131072 bytes make 6 x 135168 = 811008, which is where the extra buffer starts today. It ends at 860352, so it has 49344 bytes, and that is 6 x 8224, with 8224 being the documented size of a slice of the extra buffer. The gap from 860352 to 864256 is 3904 bytes. Writing 6 * 8224 and 3904 therefore gives the same two ranges, and the first of them now shows where its size comes from. The constant for a whole slice has no use left in that test and goes away.

In OfSlicesOfTwoPlanes the parts alternate between 4096 and 32768 bytes four times, and only the roles differ: flags and payload, twice a pair of shared parts, then flags and payload again. That pattern is hidden in the present offsets and obvious as sizes. The gap runs from 4 * kSlice to 6 * kSlice, so it is 2 * kSlice long. I keep kSlice there for that one entry. The checks on the title of band 2 rest on the order of the parts, which is unchanged.

On the language side, the lists go in as braced initialisers of a vector of aggregates. The integer literals are constant expressions, so converting them to uint64_t is not narrowing. The braces sit inside the parentheses of the call to end_to_end, so EXPECT_EQ does not split its arguments at their commas. The extra parentheses that the bare Ranges lists need are then unnecessary in these places. In the chain test the sizes come from arrays of uint64_t, which match the member's type.

I limit this to the surfaces with flag buffers, since there different buffers with different sizes follow each other and the offsets turn into sums. A map with a single image from byte 0 gains nothing from the helper. Range, ranges and Ranges stay as they are, because they are still what is compared and what a failure prints. A failing test therefore keeps reporting first and end bytes for both sides.

The helper needs no test of its own. It is a handful of lines, and a mistake in its running offset would make the comparisons with the scene's real offsets fail at once. What has to be pinned is that each expectation still denotes the same ranges as before, and the sums above and the same addition in the chain test show that it does. No other file is affected, since the names live in the anonymous namespace of this test.

@@ -61,6 +61,25 @@
 
 using Ranges = std::vector<Range>;
 using Rectangles = std::vector<Rectangle>;
+
+// A part of a memory map by its size alone.
+struct Stretch {
+  Role role;
+  uint64_t bytes;
+};
+
+using Stretches = std::vector<Stretch>;
+
+// The ranges of parts that follow each other from byte 0 on, as those of every memory map do.
+Ranges end_to_end(const Stretches& stretches) {
+  Ranges list;
+  uint64_t byte = 0;
+  for (const Stretch& stretch : stretches) {
+    list.push_back({stretch.role, byte, byte + stretch.bytes});
+    byte += stretch.bytes;
+  }
+  return list;
+}
 
 // 1918 elements of 4 bytes go up to whole steps of 64: 1920, a pitch of 7680, which is no multiple
 // of 2048 and not padded. 1080 rows of it are 8294400 = 2025 x 4096 bytes.
@@ -96,8 +115,7 @@
 // 272, with a pitch of 128 in 272 rows 34816, up to whole 4096 bytes 36864 = 288 rows.
 TEST(PictureScene, OfATiledImageWithFlags) {
   const Pictured picture = pictured(request_of(28, {1900, 1080, 1}, LAYOUT_FLAG_UBWC));
-  EXPECT_EQ(ranges(picture),
-            (Ranges{{Role::flags, 0, 36864}, {Role::payload, 36864, 36864 + 8355840}}));
+  EXPECT_EQ(ranges(picture), end_to_end({{Role::flags, 36864}, {Role::payload, 8355840}}));
   ASSERT_EQ(picture.scene.sheets.size(), 2U);
   EXPECT_EQ(rectangles(picture.scene.sheets[0]),
             (Rectangles{{Role::payload, 0, 0, 1900, 1080},
@@ -116,10 +134,10 @@
 // up to 12288. Of chroma for 16 x 8: 120 x 136, in rows of 128 18432, up to 20480.
 TEST(PictureScene, OfTwoPlanes) {
   const Pictured picture = pictured(request_of(103, {1920, 1080, 1}, LAYOUT_FLAG_UBWC));
-  EXPECT_EQ(ranges(picture), (Ranges{{Role::flags, 0, 12288},
-                                     {Role::payload, 12288, 2101248},
-                                     {Role::flags, 2101248, 2121728},
-                                     {Role::payload, 2121728, 4210688}}));
+  EXPECT_EQ(ranges(picture), end_to_end({{Role::flags, 12288},
+                                         {Role::payload, 2088960},
+                                         {Role::flags, 20480},
+                                         {Role::payload, 2088960}}));
   ASSERT_EQ(picture.scene.sheets.size(), 4U);
   EXPECT_EQ(picture.scene.sheets[1].tile_width, 64U);
   EXPECT_EQ(
@@ -151,17 +169,10 @@
                                   4096,
                                   4096,
                                   4096};
-  Ranges expected;
-  uint64_t byte = 0;
-  for (const uint64_t bytes : kFlags) {
-    expected.push_back({Role::flags, byte, byte + bytes});
-    byte += bytes;
-  }
-  for (const uint64_t bytes : kImages) {
-    expected.push_back({Role::payload, byte, byte + bytes});
-    byte += bytes;
-  }
-  EXPECT_EQ(ranges(picture), expected);
+  Stretches expected;
+  for (const uint64_t bytes : kFlags) expected.push_back({Role::flags, bytes});
+  for (const uint64_t bytes : kImages) expected.push_back({Role::payload, bytes});
+  EXPECT_EQ(ranges(picture), end_to_end(expected));
   // 12 images, and flag buffers that look different: those of the levels 0 to 6. A tile of flags
   // holds 16 x 4 elements, so that levels 7 to 11, all 64 x 16 elements, use 4 x 4 bytes of 64 x
   // 64.
@@ -181,15 +192,14 @@
 TEST(PictureScene, OfAnArray) {
   const Pictured picture =
       pictured(request_of(28, {200, 120, 6}, LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTRA));
-  constexpr uint64_t kSlice = 4096 + 131072;
-  Ranges expected;
-  for (uint64_t slice = 0; slice < 6; ++slice) {
-    expected.push_back({Role::flags, slice * kSlice, slice * kSlice + 4096});
-    expected.push_back({Role::payload, slice * kSlice + 4096, (slice + 1) * kSlice});
-  }
-  expected.push_back({Role::extra, 811008, 860352});
-  expected.push_back({Role::gap, 860352, 864256});
-  EXPECT_EQ(ranges(picture), expected);
+  Stretches expected;
+  for (int slice = 0; slice < 6; ++slice) {
+    expected.push_back({Role::flags, 4096});
+    expected.push_back({Role::payload, 131072});
+  }
+  expected.push_back({Role::extra, 6 * 8224});
+  expected.push_back({Role::gap, 3904});
+  EXPECT_EQ(ranges(picture), end_to_end(expected));
   EXPECT_EQ(picture.scene.sheets[0].slices, 6U);
 }
 
@@ -199,15 +209,15 @@
 TEST(PictureScene, OfSlicesOfTwoPlanes) {
   const Pictured picture = pictured(request_of(103, {200, 120, 3}, LAYOUT_FLAG_UBWC));
   constexpr uint64_t kSlice = 4096 + 32768;
-  EXPECT_EQ(ranges(picture), (Ranges{{Role::flags, 0, 4096},
-                                     {Role::payload, 4096, kSlice},
-                                     {Role::shared, kSlice, kSlice + 4096},
-                                     {Role::shared, kSlice + 4096, 2 * kSlice},
-                                     {Role::shared, 2 * kSlice, 2 * kSlice + 4096},
-                                     {Role::shared, 2 * kSlice + 4096, 3 * kSlice},
-                                     {Role::flags, 3 * kSlice, 3 * kSlice + 4096},
-                                     {Role::payload, 3 * kSlice + 4096, 4 * kSlice},
-                                     {Role::gap, 4 * kSlice, 6 * kSlice}}));
+  EXPECT_EQ(ranges(picture), end_to_end({{Role::flags, 4096},
+                                         {Role::payload, 32768},
+                                         {Role::shared, 4096},
+                                         {Role::shared, 32768},
+                                         {Role::shared, 4096},
+                                         {Role::shared, 32768},
+                                         {Role::flags, 4096},
+                                         {Role::payload, 32768},
+                                         {Role::gap, 2 * kSlice}}));
   const std::string& title = picture.scene.bands[2].said.text;
   EXPECT_NE(title.find("plane 0, slice 1: flag buffer"), std::string::npos) << title;
   EXPECT_NE(title.find("plane 1, slice 0: flag buffer"), std::string::npos) << title;
